The fuzz target for native strings barely looks at what the length-limited conversions produce, and it runs the in-place conversion only for ANSI, never comparing its text. Have the ANSI and OEM limited results checked against the start of the full conversion, and in-place conversion exercised for both, with its text compared on systems without double-byte support. Wrong text there currently goes unnoticed.

For the limited forms, Q6azTowzN and Q6ozTowzN, the target checks the result code, that nothing past `capacity` is written, and that a zero element lies somewhere before `capacity`. None of that concerns the characters. The in-place part calls only Q6azTowz and checks the result 1 and the guard elements after `src.size() + 1`. It never reads the converted text, and Q6ozTowz is never given its own source address.

Take the source "abc" without double-byte support and a capacity of 3. If Q6azTowzN stored only a terminator at `dst[0]` and returned 1, the present checks would accept it, since the zero lies before index 3 and the tail is intact. With the new checks, `kept` is 0 while `std::min(length, capacity - 1)` is 2, so the run aborts. A correct result holds "ab" and a terminator and passes. Likewise, an in-place conversion that zeroed its first four elements passes today, but fails once it is compared with the three characters and terminator of the separate conversion.

The full conversion at the top of the loop is the natural reference, because its bounds are already checked and, without double-byte support, each of its characters is compared with the code page record. I keep a copy of it, terminator included, before `dst` is refilled with the guard value. Repeating the per-byte lookup for the limited and in-place results would also work without double-byte support, but it would say nothing about the limited forms on the East Asian profiles. Moving the in-place block inside the `oem` loop gives it the matching reference and covers both encodings with the same lines.

The strictness has to follow the documented contract. The limited forms convert at most n - 1 characters, so on every profile their text must be a prefix of the full string. I require the exact length when each byte is one character, or when the capacity exceeds the source's byte count and the limit therefore cannot bite. In the remaining case, a short capacity on a double-byte system, I check only the prefix, because "at most" does not settle the exact count when characters span two bytes. The text comparison in place is similarly restricted to systems without double-byte support, where the header explicitly says the destination may be the source's address. The result and guard checks still run on every profile, now for OEM too; I expect the OEM form to handle this as the ANSI form does, probably through a temporary copy on double-byte systems.

A capacity of 0 writes nothing, so the prefix check is skipped there and the existing checks stand. An empty source gives a `whole` of just the terminator, and both comparisons still hold. Inputs worth having in the corpus are a capacity of 1, one equal to the source length, one just above it, and a source ending in a lead byte on a Japanese profile. The input layout stays as it is, so existing corpus files keep their meaning.

@@ -46,6 +46,8 @@
     check((oem ? Q6ozTowz(src.c_str(), dst.data()) : Q6azTowz(src.c_str(), dst.data())) == 1);
     const std::size_t length = std::find(dst.begin(), dst.end(), 0) - dst.begin();
     check(length <= src.size() && untouched<uint16_t>(dst, length + 1, 0x5555));
+    // Kept with its terminator: the limited and in-place results are held against it.
+    const std::vector<uint16_t> whole(dst.data(), dst.data() + length + 1);
     // Without double-byte support each byte is its record's native character.
     const CODEPAGETBL *record = oem ? QtpiGetOemCodepageTbl() : QtpiGetAnsiCodepageTbl();
     for (std::size_t i = 0; !qstr::host::dbcsEnabled() && i < src.size(); ++i) {
@@ -55,11 +57,24 @@
     const int32_t result = oem ? Q6ozTowzN(src.c_str(), dst.data(), n) : Q6azTowzN(src.c_str(), dst.data(), n);
     check(result == (capacity == 0 ? 0 : 1) && untouched<uint16_t>(dst, capacity, 0x5555));
     check(capacity == 0 || std::find(dst.begin(), dst.begin() + capacity, 0) != dst.begin() + capacity);
+    if (capacity != 0) {
+      // The limited form gives the beginning of the whole string.
+      const std::size_t kept = std::find(dst.begin(), dst.begin() + capacity, 0) - dst.begin();
+      check(kept <= length && std::equal(dst.data(), dst.data() + kept, whole.data()));
+      // Its length is exact where each byte is one character, and where the
+      // capacity exceeds the source's bytes (then it is the whole string).
+      if (!qstr::host::dbcsEnabled() || capacity > src.size()) {
+        check(kept == std::min<std::size_t>(length, capacity - 1));
+      }
+    }
+    // In place: the destination at the source's own address.
+    std::vector<uint16_t> buffer(src.size() + 1 + 8, 0x5555);
+    std::memcpy(buffer.data(), src.c_str(), src.size() + 1);
+    const char *const inPlace = reinterpret_cast<const char *>(buffer.data());
+    check((oem ? Q6ozTowz(inPlace, buffer.data()) : Q6azTowz(inPlace, buffer.data())) == 1);
+    check(untouched<uint16_t>(buffer, src.size() + 1, 0x5555));
+    // Without double-byte support the text is that of the separate conversion.
+    check(qstr::host::dbcsEnabled() || std::equal(whole.begin(), whole.end(), buffer.begin()));
   }
-  // In place: the destination at the source's own address.
-  std::vector<uint16_t> buffer(src.size() + 1 + 8, 0x5555);
-  std::memcpy(buffer.data(), src.c_str(), src.size() + 1);
-  check(Q6azTowz(reinterpret_cast<const char *>(buffer.data()), buffer.data()) == 1);
-  check(untouched<uint16_t>(buffer, src.size() + 1, 0x5555));
   return 0;
 }
